The POP3 tests leave several edge inputs unchecked. No check covers a generic-port USER line that mixes different separators, a user name that is empty or cut by a control byte, or a command line that is empty, has no line end or holds a control byte. An answer body read in very small runs, an answer that ended before its body, and header lines that arrive only after time-out prevention has started are not pinned down either. A regression there would corrupt logins or mail unnoticed. Please cover these cases; the program's behaviour stays as it is.

The POP3 code makes several promises about awkward input that the tests do not hold it to. I want checks that fail if one of those promises is broken. I only touch test code, so each expectation has to follow from the documented contract of the function under test, and where a result is merely plausible I leave it out.

The generic port comes first. splitGenericUserLine is documented to cut at the last "@", "%" or "/". In the table, the entry with "%" and the entry with "/" each contain a single separator, so they would also pass if the code looked for the three characters in a fixed order of preference. For "USER a@b%host\r\n", a version that prefers "@" would return "b%host" as the server, and neither of those two entries would notice. With the new entries the expected server line is "USER a@b\r\n" and the server is "host". The entry "USER a%b/c@host:2110\r\n" puts "@" last, and "USER a@b/host\r\n" puts "/" last, so each separator wins once over a different one.

The user name check beside it covers repeated spaces and a name with a space inside, but nothing else. The contract says the name runs up to the first control byte, so "USER a b\x01more\r\n" must give "a b". A line with the command word, a space and no name must give the empty string. I use the byte 0x01 instead of a TAB, because the table already uses 0x01 as its control byte and nobody can argue about how it is classified.

commandColumnText has the same kind of gap. The entries around the end of its table are PASS and AUTH lines that end in CR LF. I add a PASS line without an argument, a RETR line with a control byte in the middle, a QUIT without a line end, and a line that is only CR LF. The expected texts are "PASS", "RETR 1", "QUIT" and the empty string. The last two matter because a search for a control byte can find none at all, or find one at position 0, and both are places where an index calculation easily goes wrong.

Pop3AnswerReader is the part where a mistake would do the most harm. The check just above the new tests calls read with a limit of 4096. A large limit seldom makes a run fill up in the middle of a line end or right behind a dot, yet the reader has to keep its place across runs exactly there. I therefore take one answer that contains dotted lines, a dot followed by two carriage returns, bare line feeds and the end line, and read it with each limit from 1 up to the length of the expected body.

With a limit of 1 the interesting piece is ".\r\r\n". The dot and the first carriage return could still be the start of the end line, so the reader probably holds them back until the second carriage return settles the matter, and then hands out three bytes at once. That is the limit plus two, which is precisely the overshoot the reader's contract allows, so the check is run.size() <= limit + 2 and not something stricter. The joined runs must equal the body with "bare\n\n" turned into "bare\r\n\r\n", and the next reply must still be waiting on the connection. I considered feeding the pieces through take, but read is the call that documents the overshoot and it also shows what stays behind on the connection.

A reader can also be constructed for an answer that ended before its body, and then it must read nothing. The new test builds one over a memory-only LineSocket that holds "+OK next\r\n". It checks that ended() is true from the start, that read leaves the run empty, that take uses 0 of the 3 bytes of ".\r\n", and that readLine still returns the whole reply. I do not check the return value of read, since the contract does not spell out what it is for a reader in that state.

For the time-out prevention, the check just above the new one works on a message whose Subject line is already there. In real use the thread may be running before the first header line has arrived, and the session adds lines later under preventionLock. The new test starts with no header lines and an expected size of 1, which probably allows a single timeout line. After a further 50 ms the client should still have received just that line.

The test then assigns "Date: today\r\n" and "Subject: late\r\n" while holding the lock. The client should receive the Date line and stop before the Subject. Ending the registration must report 2 complete lines, and the message must then hold 3 header lines, the first two being what the client received. Taking the lock is essential, because the thread may read headerLines at any moment and an unguarded assignment would be a data race in the test itself.

For timing I rely on the fixture's waitForBytes helper for everything that has to arrive, and use a fixed sleep only to show that nothing extra comes. A slow machine then makes the test slower but should not make it fail. I also leave the other expectations beside these places as they are, so nothing that is checked today becomes looser.

@@ -32,7 +32,11 @@
             "pop.example.net:2110"},
            {"USER bob%pop.example.org\r\n", "USER bob\r\n", "pop.example.org"},
            {"USER carol/mail.example.org junk\x01more\r\n", "USER carol\r\n",
-            "mail.example.org junk"}}) {
+            "mail.example.org junk"},
+           // Whichever separator comes last counts, not a preferred one.
+           {"USER a@b%host\r\n", "USER a@b\r\n", "host"},
+           {"USER a@b/host\r\n", "USER a@b\r\n", "host"},
+           {"USER a%b/c@host:2110\r\n", "USER a%b/c\r\n", "host:2110"}}) {
     std::optional<GenericUserLine> split = splitGenericUserLine(line);
     ASSERT_TRUE(split) << line;
     EXPECT_EQ(split->serverLine, serverLine);
@@ -41,6 +45,8 @@
   EXPECT_FALSE(splitGenericUserLine("USER alice\r\n"));
   EXPECT_FALSE(splitGenericUserLine("@pop.example.org\r\n"));
   EXPECT_EQ(userNameOf("USER   alice smith\r\n"), "alice smith");
+  EXPECT_EQ(userNameOf("USER a b\x01more\r\n"), "a b");
+  EXPECT_EQ(userNameOf("USER \r\n"), "");
 }
 
 TEST(ServerSpecification, NamesAHostAndAnOptionalPort) {
@@ -60,7 +66,11 @@
            {"pass secret\r\n", "PASS"},
            {"AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n", "AUTH PLAIN"},
            {"auth cram-md5\r\n", "auth cram-md5"},
-           {"AUTH\r\n", "AUTH"}}) {
+           {"AUTH\r\n", "AUTH"},
+           {"PASS\r\n", "PASS"},
+           {"RETR 1\x01more\r\n", "RETR 1"},
+           {"QUIT", "QUIT"},
+           {"\r\n", ""}}) {
     EXPECT_EQ(commandColumnText(line), shown) << line;
   }
 }
@@ -117,6 +127,42 @@
   EXPECT_FALSE(cut.read(run, 4096, 1)) << "a connection that ends before the end fails";
 }
 
+// A run may be full anywhere in the answer, also inside a line end or right behind
+// a dot that could still begin the end line.
+TEST(AnswerReader, KeepsItsPlaceWhereverARunIsFull) {
+  const std::string wire = "one\r\n..dot\r\n.x\r\n.\r\r\nbare\n\n.\r\n";
+  const std::string expected = "one\r\n..dot\r\n.x\r\n.\r\r\nbare\r\n\r\n";
+  for (size_t limit = 1; limit <= expected.size(); ++limit) {
+    LineSocket server;
+    server.useMemory();
+    server.unread(wire + "+OK next\r\n");
+    Pop3AnswerReader reader(server);
+    std::string run;
+    std::string body;
+    while (!reader.ended() && reader.read(run, limit, 1)) {
+      EXPECT_LE(run.size(), limit + 2);
+      body += run;
+    }
+    EXPECT_TRUE(reader.ended()) << "limit " << limit;
+    EXPECT_EQ(body, expected) << "limit " << limit;
+    EXPECT_EQ(server.readLine(1), "+OK next\r\n") << "limit " << limit;
+  }
+}
+
+TEST(AnswerReader, AnAnswerThatEndedBeforeItsBodyReadsNothing) {
+  LineSocket server;
+  server.useMemory();
+  server.unread("+OK next\r\n");
+  Pop3AnswerReader reader(server, true);
+  EXPECT_TRUE(reader.ended());
+  std::string run;
+  reader.read(run, 4096, 1);
+  EXPECT_EQ(run, "");
+  EXPECT_EQ(reader.take(".\r\n", 3, run, 4096), 0u);
+  EXPECT_EQ(run, "");
+  EXPECT_EQ(server.readLine(1), "+OK next\r\n");
+}
+
 // A client connection whose far end collects what arrives, and a message under
 // retrieval.
 class PreventionTest : public ::testing::Test {
@@ -206,6 +252,24 @@
   EXPECT_EQ(finish(id), 3u);
   EXPECT_EQ(message_.headerLines.size(), 5u);
   EXPECT_EQ(message_.headerLines[3], "Subject: first\r\n");
+}
+
+TEST_F(PreventionTest, HeaderLinesThatArriveLateAreSentOnceTheyAreThere) {
+  fetch_.expectedSize = 1;
+  int32_t id = startPrevention(&client_, message_);
+  waitForBytes(kTimeoutPreventionLine.size());
+  sleepMs(50); // more sweeps: there is nothing else to send yet
+  EXPECT_EQ(sent(), kTimeoutPreventionLine);
+  {
+    std::lock_guard<std::mutex> guard(preventionLock());
+    message_.headerLines = {"Date: today\r\n", "Subject: late\r\n"};
+  }
+  std::string expected = std::string(kTimeoutPreventionLine) + "Date: today\r\n";
+  waitForBytes(expected.size());
+  EXPECT_EQ(finish(id), 2u);
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(firstLines(2), expected);
+  EXPECT_EQ(message_.headerLines.size(), 3u);
 }
 
 TEST_F(PreventionTest, AQuickRetrievalReceivesNothing) {
